FaceBeautyTest barely guards what the beauty effect does when it draws one frame after another. A camera template runs the effect on each frame, and its intermediate textures are meant to be made once per canvas size. An effect that deleted and remade them on every frame would still pass today, although that is costly on the drawing path. Please have the tests show that successive frames of one canvas size keep the same texture objects, also at odd and scaled sizes and when the intensities change, and that the pictures still equal a new effect's first frame.

The beauty effect is a per-frame path: camera templates drive its two intensities and draw it again and again on the same canvas. Its header states the lifetime of the intermediate textures. They are made at the first frame that needs them, made again when the canvas size changes, and released by unprepare(). That contract keeps texture allocation out of the steady state, so it is the performance property worth testing here.

The present tests check only the ends of that contract. HalfTexturesOfOddAndScaledSizes draws one frame, looks at the sizes, expects highPassTexture() and tempTexture() to be nonzero, and then unprepares. IntermediateTexturesFollowTheCanvasSize draws one frame at 48 x 32 and one at 80 x 60, so its second frame has to replace the textures anyway. Neither test draws a second frame at an unchanged size. An effect that rebuilt its four textures on every draw would satisfy both.

This is a test file with no hot path of its own that matters, so the useful performance work is to guard the effect's. I do not want a timing check, because the result would depend on the machine and the driver. Whether a texture object survives a frame is a yes or no question with a stable answer, and it addresses the cost directly.

The obvious check is to compare the names from blurTexture() and the other accessors before and after a frame. That alone is too weak. GL is free to hand a deleted name out again, and an effect that deletes four textures and immediately generates four may well get the same numbers back. The comparison would then succeed in exactly the case it is meant to catch.

So I want a mark that lives on the texture object itself. Texture parameters do that: a newly generated texture starts with GL_TEXTURE_MIN_LOD at -1000, whatever its name. After the first frame I set that parameter to -999 on each intermediate texture, and after a later frame I read it back. A surviving texture answers -999 and a remade one answers -1000, even under the same name. With a single level the value does not affect sampling, so marking does not change the pictures.

MarkedTextures holds this in one place. Its constructor takes the four names, expects each of them to be nonzero and marks them. Its kept() requires the same four names and the mark on each. Because the nonzero expectation covers all four textures, the two EXPECT_NE checks in the half-size test are carried over and extended to the blur and complexion textures. Setting and reading the mark both put the previous GL_TEXTURE_2D binding back, so the engine finds the GL state as it left it.

The mark has one limit, and the comment beside it says so. If the effect specified new storage for the same texture object, the parameter would survive and kept() would still return true. Catching that would mean intercepting GL calls, which is far too much machinery for this file. Deleting and generating again is the likelier mistake, and the mark does catch it.

Odd and scaled canvases are where such a mistake could slip in most easily. Take the 101 x 75 case, whose half size is 51 x 38. If a size comparison truncated to 50 x 37 while the textures were made at 51 x 38, the two would never agree, and the effect would remake the textures on each frame. Under the present checks the single frame reports (101, 75) and (51, 38), and everything passes. With a second frame drawn at the same size, the marks would be gone and kept() would return false.

The same loop covers 202 x 150 at ratio 50 and the tiny 1 x 3 canvas, so the second frame is useful in all three cases. After that frame I also read the output size and the half size again, since they should not move. Following unprepare(), the check there looks at the blur texture alone. I compare all four names with zero instead, which contains the old check.

Keeping textures carries a risk of its own, because something from the previous frame could show through in the next one. The new tests therefore also compare pictures. The firstFrame() helper draws the same input at the same intensities with a new effect on the same layer, and the running effect has to give the identical picture. I prefer exact equality to the CPU model here, because the same passes run on the same input, and the test for unprepare() probably relies on the same determinism.

One new test draws three further frames with different portraits at 64 x 48 after the marking frame. The other keeps the picture and changes the intensities, as a template would between frames. It begins at the default 50 and 50, which makes all four textures, and then goes through 50 and 0, 0 and 50, both zero, 150 and 130, and back to 50 and 50. A frame that does not need a texture has no reason to drop it, since only a new size or unprepare() is documented to do so.

The opposite waste is making textures that no pass needs. With both intensities zero, the present checks cover the blur and complexion textures but not the high-pass and temp ones, so I compare all four. For complexion alone, all four are already checked, but after a single frame. I draw three more frames from the same input and expect the first picture again and still no intermediate texture, so a late allocation would be noticed too.

In the canvas-size test I mark the textures after the 80 x 60 frame and draw that size once more. This separates the one necessary replacement from a permanent one: an effect that kept comparing against the 48 x 32 canvas would remake its textures on each later frame and fail here. I do not assert that the textures from 48 x 32 are gone. Giving an existing texture new storage is a legitimate way to follow a size, and the contract does not rule it out.

The effect itself needs no change, because all of these expectations follow from its documented texture lifetime. The GL calls come from the GLES3 header that the harness already uses, and I include it directly along with the standard headers for the array and std::all_of. The existing tolerances stay as they are. The suite draws a handful more small frames, which is a small price for guarding the path that runs on each camera frame.

@@ -4,12 +4,15 @@
  * largest channel difference has to stay within a few levels. The curve and grade pictures are
  * read back from the complexion filter's textures, so the model works from the uploaded tables.
  * Other tests follow the intermediate textures through zero intensities, canvas changes,
- * unprepare() and cloning.
+ * unprepare() and cloning, and hold frames of one size to the textures the first of them made.
  */
 #include "face/FaceBeauty.h"
 
+#include <GLES3/gl3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "comp/RenderEffectManager.h"
@@ -45,6 +48,54 @@
     return p;
 }
 
+using TextureNames = std::array<uint32_t, 4>;
+constexpr TextureNames kNoTextures{};
+
+TextureNames intermediates(const FaceBeauty& effect) {
+    return {effect.complexionTexture(), effect.blurTexture(), effect.highPassTexture(), effect.tempTexture()};
+}
+
+// The intermediate textures an effect holds now, marked so that a later frame can be asked whether
+// it kept them. Equal names alone do not tell: GL may hand a deleted name out again. The mark is a
+// texture parameter just off its default of -1000, which a new texture does not have and which
+// changes no sampling of a single level. New storage given to the same texture keeps the mark.
+class MarkedTextures {
+public:
+    explicit MarkedTextures(const FaceBeauty& effect) : mEffect(effect), mNames(intermediates(effect)) {
+        for (uint32_t name : mNames) {
+            EXPECT_NE(name, 0u);
+            if (name != 0) mark(name);
+        }
+    }
+    bool kept() const {
+        return intermediates(mEffect) == mNames && std::all_of(mNames.begin(), mNames.end(), isMarked);
+    }
+
+private:
+    static constexpr GLfloat kMark = -999.0f;
+
+    // Both leave the texture binding as they found it.
+    static void mark(uint32_t name) {
+        GLint before = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &before);
+        glBindTexture(GL_TEXTURE_2D, name);
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_LOD, kMark);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(before));
+    }
+    static bool isMarked(uint32_t name) {
+        GLint before = 0;
+        GLfloat value = 0.0f;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &before);
+        glBindTexture(GL_TEXTURE_2D, name);
+        glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MIN_LOD, &value);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(before));
+        return value == kMark;
+    }
+
+    const FaceBeauty& mEffect;
+    TextureNames mNames;
+};
+
 class FaceBeautyTest : public EffectHarness {
 protected:
     // The curve and grade pictures as the complexion pass uploads them, rows top first.
@@ -65,6 +116,15 @@
         // rounds up to 51.
         if (mCurve.empty()) readPictures();
         return beautyChain(in, w, h, mCurve, mLookup, c, a);
+    }
+    // What a new effect, with no frame before, draws of the picture on the layer's present canvas.
+    Picture firstFrame(const Picture& in, int w, int h, unsigned c, unsigned a) {
+        FaceBeauty fresh(&layer());
+        fresh.setComplexionIntensity(c);
+        fresh.setAdjustIntensity(a);
+        const Picture drawn = drawEffect(fresh, texture(in, w, h));
+        fresh.unprepare();
+        return drawn;
     }
     Picture mCurve;
     Picture mLookup;
@@ -106,8 +166,7 @@
     EXPECT_EQ(effect.getOutputTexture().id, in.id);
     ASSERT_NE(effect.getDestination(), nullptr);
     EXPECT_EQ(readTextureRGBA(effect.getDestination()->texture(), 20, 16), solidRGBA(20, 16, {0, 0, 0, 0}));
-    EXPECT_EQ(effect.blurTexture(), 0u);
-    EXPECT_EQ(effect.complexionTexture(), 0u);
+    EXPECT_EQ(intermediates(effect), kNoTextures);
     // The next drawn frame reads from the effect's own target again.
     effect.setAdjustIntensity(40);
     drawEffect(effect, in);
@@ -121,11 +180,15 @@
     FaceBeauty effect(&layer());
     effect.setAdjustIntensity(0);
     const Picture input = portrait(w, h, 3);
-    EXPECT_LE(maxChannelDifference(drawEffect(effect, texture(input, w, h)), model(input, w, h, 50, 0)), 2);
-    EXPECT_EQ(effect.blurTexture(), 0u);
-    EXPECT_EQ(effect.highPassTexture(), 0u);
-    EXPECT_EQ(effect.tempTexture(), 0u);
-    EXPECT_EQ(effect.complexionTexture(), 0u);
+    const GLTexture in = texture(input, w, h);
+    const Picture first = drawEffect(effect, in);
+    EXPECT_LE(maxChannelDifference(first, model(input, w, h, 50, 0)), 2);
+    EXPECT_EQ(intermediates(effect), kNoTextures);
+    // Nor do later frames make any.
+    for (int64_t frame = 1; frame < 4; ++frame) {
+        EXPECT_EQ(drawEffect(effect, in, frame), first) << frame;
+        EXPECT_EQ(intermediates(effect), kNoTextures) << frame;
+    }
     effect.unprepare();
 }
 
@@ -144,14 +207,20 @@
         makeLayer(c.w, c.h, c.ratio);
         FaceBeauty effect(&layer());
         Vec2i size;
-        drawEffect(effect, texture(portrait(c.w, c.h, 4), c.w, c.h), 0, &size);
+        const GLTexture in = texture(portrait(c.w, c.h, 4), c.w, c.h);
+        drawEffect(effect, in, 0, &size);
         EXPECT_EQ(size, c.full) << c.w;
         EXPECT_EQ(effect.halfSize(), c.half) << c.w;
         EXPECT_EQ(effect.fullSize(), c.full) << c.w;
-        EXPECT_NE(effect.highPassTexture(), 0u);
-        EXPECT_NE(effect.tempTexture(), 0u);
+        // A size compared with another rounding than it was made with would differ at every frame,
+        // and the textures would be made anew each time.
+        const MarkedTextures textures(effect);
+        drawEffect(effect, in, 1, &size);
+        EXPECT_TRUE(textures.kept()) << c.w;
+        EXPECT_EQ(size, c.full) << c.w;
+        EXPECT_EQ(effect.halfSize(), c.half) << c.w;
         effect.unprepare();
-        EXPECT_EQ(effect.blurTexture(), 0u);
+        EXPECT_EQ(intermediates(effect), kNoTextures) << c.w;
         EXPECT_FALSE(effect.hasPasses());
     }
 }
@@ -171,6 +240,52 @@
     EXPECT_LE(maxChannelDifference(drawEffect(effect, texture(large, 80, 60)), model(large, 80, 60, 50, 50)), 3);
     EXPECT_EQ(effect.halfSize(), Vec2i(40, 30));
     EXPECT_EQ(effect.fullSize(), Vec2i(80, 60));
+    // The new size replaces the textures once; the next frame of that size keeps them.
+    const MarkedTextures textures(effect);
+    EXPECT_EQ(drawEffect(effect, texture(large, 80, 60), 1), firstFrame(large, 80, 60, 50, 50));
+    EXPECT_TRUE(textures.kept());
+    effect.unprepare();
+}
+
+// A running camera: new pictures of one size are drawn into the textures of the first frame, and
+// nothing of an earlier picture shows in a later one.
+TEST_F(FaceBeautyTest, FramesOfOneSizeKeepTheIntermediateTextures) {
+    const int w = 64, h = 48;
+    makeLayer(w, h);
+    FaceBeauty effect(&layer());
+    drawEffect(effect, texture(portrait(w, h, 1), w, h));
+    const MarkedTextures textures(effect);
+    for (unsigned seed = 10; seed < 13; ++seed) {
+        const Picture input = portrait(w, h, seed);
+        // The seed serves as the frame number too.
+        EXPECT_EQ(drawEffect(effect, texture(input, w, h), seed), firstFrame(input, w, h, 50, 50)) << seed;
+        EXPECT_TRUE(textures.kept()) << seed;
+    }
+    effect.unprepare();
+}
+
+// The intensities move between frames. A frame that needs fewer textures, or none, leaves them for
+// the next one that does.
+TEST_F(FaceBeautyTest, ChangingIntensitiesKeepTheIntermediateTextures) {
+    const int w = 64, h = 48;
+    makeLayer(w, h);
+    FaceBeauty effect(&layer());
+    const Picture input = portrait(w, h, 1);
+    const GLTexture in = texture(input, w, h);
+    // The defaults of 50 draw the whole chain and so make all four textures.
+    drawEffect(effect, in);
+    const MarkedTextures textures(effect);
+    struct Case {
+        unsigned complexion, adjust;
+    };
+    int64_t frame = 0;
+    for (const Case& c : {Case{50, 0}, Case{0, 50}, Case{0, 0}, Case{150, 130}, Case{50, 50}}) {
+        effect.setComplexionIntensity(c.complexion);
+        effect.setAdjustIntensity(c.adjust);
+        EXPECT_EQ(drawEffect(effect, in, ++frame), firstFrame(input, w, h, c.complexion, c.adjust))
+            << c.complexion << " " << c.adjust;
+        EXPECT_TRUE(textures.kept()) << c.complexion << " " << c.adjust;
+    }
     effect.unprepare();
 }
 
